The bullet-comment renderer tests build their items with a helper that sets text, speed and colour but offers no choice of font size. Cover a text with a larger font: it should get that size, walk at the same speed and leave later, because it is wider.

The `item` helper fills in `text`, `speed` and `textColor` of a `WalkingTextItem` and leaves `fontSize` at the struct's default, which is 15. A test that uses the helper as it stands therefore cannot show whether the renderer honours the size. A renderer that always built 15-point labels would satisfy any item made this way. Font size also matters to the walk itself, because a text is dropped only once its full width has passed the left edge.

I give the helper an optional third argument instead of setting the field inside one test, so that the case reads like its neighbours and two-argument calls keep compiling. Its default is `ui::WalkingTextItem{}.fontSize`, not a literal 15. With a literal, the helper would overwrite the struct's default, and a check elsewhere that an ordinary label has size 15 would probably stop noticing if that default changed. Today `item("大小不一的弹幕", 100)` has `fontSize` 15, and it still does afterwards. A third argument of 30 does not compile today, and will give an item with `fontSize` 30.

The test sends the same text at both sizes and the same speed of 100. It pins the larger label's font size and requires it to be wider and taller than the other, without fixed measurements, since those depend on the installed fonts. After one second both labels should stand at 320 - 100 = 220, so size has no effect on pace.

From there the smaller text needs (220 + its width) / 100 seconds to leave. Waiting 0.1 seconds longer carries it 10 points past the edge, while the larger text should still show, as its extra width is far more than 10 points at double the size. The one remaining item must be the larger label. I leave lanes out of this test: how texts of different heights share them is a separate question, and the test should not settle it by accident.

@@ -24,10 +24,12 @@
         window->addSubview(renderer->view());
     }
     // Speed is in points per second at a factor of 1. The fixed colour is what the drawing test
-    // later looks for among the pixels.
-    ui::WalkingTextItem item(const std::string& text, double speed) {
+    // later looks for among the pixels. Without a font size the item keeps the struct's own default.
+    ui::WalkingTextItem item(const std::string& text, double speed,
+                             double fontSize = ui::WalkingTextItem{}.fontSize) {
         ui::WalkingTextItem i;
         i.text = text;
+        i.fontSize = fontSize;
         i.speed = speed;
         i.textColor = Color::rgb(255, 99, 14);
         return i;
@@ -123,6 +125,23 @@
     EXPECT_EQ(renderer->speedFactor(), 100);
 }
 
+TEST_F(BulletCommentRendererTest, ALargerTextWalksAtTheSameSpeedAndLeavesLater) {
+    renderer->start();
+    renderer->receive(item("大小不一的弹幕", 100));
+    renderer->receive(item("大小不一的弹幕", 100, 30));
+    auto items = renderer->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->font().size, 30);
+    EXPECT_GT(items[1]->width(), items[0]->width());
+    EXPECT_GT(items[1]->height(), items[0]->height());
+    advance(1.0);
+    for (const auto& label : items) EXPECT_NEAR(label->x(), 220, 1e-6);
+    // This ends 10 points after the smaller text has left; the larger one is wider by more than that.
+    advance((220 + items[0]->width()) / 100 + 0.1);
+    ASSERT_EQ(renderer->items().size(), 1u);
+    EXPECT_EQ(renderer->items()[0], items[1]);
+}
+
 TEST_F(BulletCommentRendererTest, EmptyTextsAndStillSpeedsAreIgnored) {
     renderer->start();
     renderer->receive(item("", 100));
